In the library files fuzz target, a single row whose category or model name the table cannot keep as it is ends the round trip for the whole library. The remaining rows should still be dumped, rebuilt and compared, so that one odd name does not hide faults in them.

After readMotorLibraryRows succeeds, the target asks std::all_of whether every row has a plainName category and a plainName model, and returns 0 if any row does not. The exemption itself is right: a name wrapped in quotes, for example, is not one that both the table and the library files keep unchanged. Its scope is wrong, though. The property belongs to a row, but the early return applies it to the whole input, so well-named rows beside an odd one never reach parseMotorLibraryCsv or buildAndReadBack. Fuzzed bytes produce odd names easily, so this probably discards many otherwise useful inputs.

Suppose the files list two models in category Y, A1 and "B2", where the quotes are part of the second name. At present all_of is false because of the second row, and the target returns without comparing anything. With the odd row taken out, rows holds just A1, and that row has to survive the dump, the parse, the build and the read back. If both names are plain, nothing is taken out and the same two rows are compared as now.

I prefer removing the rows to loosening plainName, because a looser plainName would expect the table to keep names it does not promise to keep. The removal has to happen in rows itself, before motorLibraryCsv is called, since rows is also what table and, through groupedByCategory(rows), back are compared with. Dropping rows does not create a conflict for the builder: it refuses one code with two different data, and a subset of the rows cannot introduce such a pair. The order of the remaining rows is also kept.

The edge case is a library in which no row has plain names. The target skips it today, and I keep that, because a table emptied by the filter says nothing about the files. A library that gives no rows to begin with is different: all_of is true for an empty range, so it goes through the round trip now, and it should continue to do so. The helper therefore has to tell "emptied by the filter" from "empty from the start", which the count returned by std::erase_if allows. Useful seeds are one plain row beside a quoted one, quoted rows alone, and plain rows alone.

@@ -28,6 +28,15 @@
     return !name.empty() && !blank(name.front()) && !blank(name.back()) &&
            name.find('\r') == std::string::npos &&
            !(name.size() >= 2 && name.front() == '"' && name.back() == '"');
+}
+
+// Leaves only the rows whose two names are plain, in their order. False when that took
+// out every row there was; a table that had no rows to begin with is still one to check.
+bool keepPlainRows(std::vector<MotorLibraryRow>& rows) {
+    const std::size_t dropped = std::erase_if(rows, [](const MotorLibraryRow& r) {
+        return !plainName(r.category) || !plainName(r.model);
+    });
+    return dropped == 0 || !rows.empty();
 }
 
 void checkRecord(const std::filesystem::path& dataFile, std::optional<std::string_view> data, int code) {
@@ -111,9 +120,9 @@
     std::vector<MotorLibraryRow> rows;
     std::string error, note;
     if (!keln::readMotorLibraryRows(folder.directory(), rows, error, note)) return 0;
-    if (!std::all_of(rows.begin(), rows.end(),
-                     [](const MotorLibraryRow& r) { return plainName(r.category) && plainName(r.model); }))
-        return 0;
+    // A name the table does not keep as it is excuses its own row, not the others: they
+    // are the table that has to come back.
+    if (!keepPlainRows(rows)) return 0;
     std::vector<MotorLibraryRow> table, back;
     expect(keln::parseMotorLibraryCsv(keln::motorLibraryCsv(rows), table, error) && table == rows,
            "the dumped table reads back");
